Several TorvaxDsp tests would still pass if one channel went wrong or the two were swapped. The host-check Color test compares the louder channel's peak, although the script it mirrors reads each channel. The input meter, host bypass and repeated prepare tests feed both sides the same signal, and the last two compare only left audio. The silence and bypass tests leave two of the four meters out of their loud or held readings. Make these tests judge left and right separately, so that a fault in one channel shows. The processor itself stays as it is.

The weakness is the same in five tests: they run a stereo processor, but their checks say little about one of its two sides. The shapers, colour filters, delay lines and meter levels exist once per channel, so a mistake in an index or a pointer can easily damage one side alone. A test that copies left into right, or reads left only, passes through such a mistake.

The Color test shows it most plainly. Its comment says the script reads each channel's settled peak, yet `settledPeak` folds `left` and `right` into one maximum. Suppose the left channel settles at −12.13 dB with Color at 50 Hz and the right channel at −20 dB. The maximum is −12.13 dB, so the present check is satisfied. If Color then raised only the left channel at 1000 Hz, the difference of the two maxima would still be close to 6.08 dB. With one peak per channel, the right channel's −20 dB misses the −12.13 expectation straight away, and its missing rise fails the second comparison as well.

I return the two peaks as a pair from `settledPeak` and keep the expected figures and the 0.05 dB tolerance. I considered comparing the left output with the right output sample by sample, since both receive the same sine there. That would demand bit equality between the channels, which is not this test's subject, and it would not say which side misses the table figure. Four separate expectations per phase name the side and the quantity.

The input meter test has a different fault: it does check both input levels, but `right = left` makes them the same number. A full-scale sine has a root mean magnitude of sqrt(2/π), about 0.798, and swapped meters would show 0.798 on both sides. If the right channel plays at half scale, its mean magnitude halves and its level falls by sqrt(0.5), to about 0.564. Swapped input meters then miss by about 0.23 against a tolerance of 0.01. The left channel stays at full scale, so the test's name still holds for it.

The output levels in that test need a looser treatment, because the default settings scale the signal slightly. Today only `outputLeft` is held above 0.5. For a half-scale sine scaled by about 0.985, the right output level should be near 0.56, so a bound of 0.4 leaves comfortable room. I also expect the right output level to lie below the left one, which catches a swap without fixing an exact output figure.

In the silence test, the final loop expects zero on four meters, but only `inputLeft` and `outputRight` are shown to have been above 0.3 beforehand. A zero on `inputRight` or `outputLeft` proves nothing if that meter never moved. Both channels carry the same 0.8 sine, so the same 0.3 bound suits the other two. I put the four meter positions in one small array beside the rig, because the bypass test needs the same set, and separate lists could easily drift apart again.

The host bypass test copies the input to both sides and then compares only `bypassed` with the delayed input. A right channel that jumped at the start of the fade, or that took its dry signal from the left line, would go unnoticed. Giving the right side its own noise and asserting it against its own reference covers both faults. With Mix 0 the processed signal and the dry signal are the same delayed samples, so exact equality is as justified on the right as it is on the left. Each of the four meters is recorded before the bypass and compared after it, instead of two.

The repeated prepare test already warms the processors with different noise on each side, but the second pass uses the same samples for both and never looks at `ar`, `br` or `cr`. A `prepare` that cleared only the right channel's state at an unchanged rate would pass today. With a separate right signal I compare kept against twin on both sides, require both cleared sides to be silent for the first 31 frames, and require both to differ from the kept output. The 31-frame limit is the existing one and, as far as I can infer, depends on the shared look-ahead and resampling, so it should apply equally to the right.

The checks that remain keep their strength: the tolerances, the 38-sample offset and the loop ranges do not change. The only input levels that move are on the right side of the meter test. Different noise on the right could in principle alter the left output through the stereo-linked limiter. In the bypass test that does not matter at Mix 0, and in the prepare test both kept and twin receive the same pair.

What the tests should now pin down is that each side meets its own expectation. The new assertions probably need no change in the processor, because its header describes the same stages for left and right. I still want the whole suite run, with particular attention to the right output level and the exact right-hand comparison through the fade.

@@ -59,6 +59,10 @@
     TorvaxDspModel model;
     TorvaxDsp dsp;
 };
+
+// The four levels the processor publishes.
+constexpr int32_t meterIndices[] = {TorvaxIndex::inputLeft, TorvaxIndex::inputRight, TorvaxIndex::outputLeft,
+                                    TorvaxIndex::outputRight};
 
 std::vector<float> sine(size_t frames, float rate, float frequency, float amplitude, double phase = 0.0)
 {
@@ -159,15 +163,23 @@
         r.set(TorvaxIndex::color, color);
         std::vector<float> left = sine(48000, 48000.0f, 1000.0f, amplitude, phase), right = left;
         r.process(left, right);
-        float peak = 0.0f;
-        for (size_t i = 24000; i < left.size(); ++i)
-            peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
-        return 20.0 * std::log10(static_cast<double>(peak));
+        // Each channel on its own, as the script reads them.
+        auto peakOf = [](const std::vector<float>& x) {
+            float peak = 0.0f;
+            for (size_t i = 24000; i < x.size(); ++i)
+                peak = std::max(peak, std::fabs(x[i]));
+            return 20.0 * std::log10(static_cast<double>(peak));
+        };
+        return std::pair{peakOf(left), peakOf(right)};
     };
     for (double phase : {0.0, 0.7, 2.1, 4.4}) {
         SCOPED_TRACE(phase);
-        EXPECT_NEAR(settledPeak(50.0f, phase), -12.13, 0.05) << "nearly the sine's own level";
-        EXPECT_NEAR(settledPeak(1000.0f, phase) - settledPeak(50.0f, phase), tableFigure, 0.05);
+        const auto [flatLeft, flatRight] = settledPeak(50.0f, phase);
+        const auto [raisedLeft, raisedRight] = settledPeak(1000.0f, phase);
+        EXPECT_NEAR(flatLeft, -12.13, 0.05) << "nearly the sine's own level";
+        EXPECT_NEAR(flatRight, -12.13, 0.05) << "nearly the sine's own level";
+        EXPECT_NEAR(raisedLeft - flatLeft, tableFigure, 0.05);
+        EXPECT_NEAR(raisedRight - flatRight, tableFigure, 0.05);
     }
     // The VST2 row's position for 1000 Hz on the 50 + 1950·n² scale.
     EXPECT_NEAR(Rig().model.colorMapper.toNormalised(1000.0f), 0.697982f, 1e-5f);
@@ -198,12 +210,15 @@
 TEST(TorvaxDsp, InputMeterOfAFullScaleSineIsTheRootOfItsMeanMagnitude)
 {
     Rig r(48000.0f);
-    std::vector<float> left = sine(48000, 48000.0f, 1000.0f, 1.0f), right = left;
+    // The right channel at half scale, so that swapped meters show.
+    std::vector<float> left = sine(48000, 48000.0f, 1000.0f, 1.0f), right = sine(48000, 48000.0f, 1000.0f, 0.5f);
     r.process(left, right);
     const float expected = std::sqrt(2.0f / std::numbers::pi_v<float>);
     EXPECT_NEAR(r.level(TorvaxIndex::inputLeft), expected, 0.01f);
-    EXPECT_NEAR(r.level(TorvaxIndex::inputRight), expected, 0.01f);
+    EXPECT_NEAR(r.level(TorvaxIndex::inputRight), expected * std::sqrt(0.5f), 0.01f);
     EXPECT_GT(r.level(TorvaxIndex::outputLeft), 0.5f);
+    EXPECT_GT(r.level(TorvaxIndex::outputRight), 0.4f);
+    EXPECT_LT(r.level(TorvaxIndex::outputRight), r.level(TorvaxIndex::outputLeft));
     ASSERT_EQ(r.model.outputChanges.size(), 4u) << "each level listed once";
 }
 
@@ -213,13 +228,12 @@
     r.dsp.reset();
     std::vector<float> left = sine(4800, 48000.0f, 1000.0f, 0.8f), right = left;
     r.run(left, right);
-    for (int32_t index : {TorvaxIndex::inputLeft, TorvaxIndex::outputRight})
-        EXPECT_GT(r.level(index), 0.3f);
+    for (int32_t index : meterIndices)
+        EXPECT_GT(r.level(index), 0.3f) << index;
     std::vector<float> quiet(544 + 128, 0.0f), quietRight = quiet;
     r.run(quiet, quietRight);
     EXPECT_TRUE(r.dsp.isSleeping());
-    for (int32_t index : {TorvaxIndex::inputLeft, TorvaxIndex::inputRight, TorvaxIndex::outputLeft,
-                          TorvaxIndex::outputRight})
+    for (int32_t index : meterIndices)
         EXPECT_EQ(r.level(index), 0.0f) << index;
 }
 
@@ -231,22 +245,26 @@
     Rig r(48000.0f);
     r.set(TorvaxIndex::mix, 0.0f);
     r.dsp.reset();
-    const std::vector<float> in = noise(48000, 9, 0.6f);
-    std::vector<float> left(in.begin(), in.begin() + 9600), right = left;
+    const std::vector<float> in = noise(48000, 9, 0.6f), inRight = noise(48000, 10, 0.6f);
+    std::vector<float> left(in.begin(), in.begin() + 9600), right(inRight.begin(), inRight.begin() + 9600);
     r.run(left, right);
-    const float held[] = {r.level(TorvaxIndex::inputLeft), r.level(TorvaxIndex::outputRight)};
-    std::vector<float> bypassed(in.begin() + 9600, in.end()), bypassedRight = bypassed;
+    std::vector<float> held;
+    for (int32_t index : meterIndices)
+        held.push_back(r.level(index));
+    std::vector<float> bypassed(in.begin() + 9600, in.end()), bypassedRight(inRight.begin() + 9600, inRight.end());
     for (float& x : bypassed)
         x *= 0.1f;
     for (float& x : bypassedRight)
         x *= 0.1f;
-    const std::vector<float> quieter = bypassed;
+    const std::vector<float> quieter = bypassed, quieterRight = bypassedRight;
     r.run(bypassed, bypassedRight, true);
-    EXPECT_EQ(r.level(TorvaxIndex::inputLeft), held[0]);
-    EXPECT_EQ(r.level(TorvaxIndex::outputRight), held[1]);
-    // Through the 1000-sample fade and after it: the input 38 samples late, without a step.
-    for (size_t i = 38; i < bypassed.size(); ++i)
+    for (size_t k = 0; k < held.size(); ++k)
+        EXPECT_EQ(r.level(meterIndices[k]), held[k]) << meterIndices[k];
+    // Through the 1000-sample fade and after it: each input 38 samples late, without a step.
+    for (size_t i = 38; i < bypassed.size(); ++i) {
         ASSERT_EQ(bypassed[i], quieter[i - 38]) << i;
+        ASSERT_EQ(bypassedRight[i], quieterRight[i - 38]) << i;
+    }
 }
 
 TEST(TorvaxDsp, NonFiniteSamplesActAsZeros)
@@ -287,16 +305,21 @@
     kept.dsp.prepare(48000.0f);
     moved.dsp.prepare(44100.0f);
     moved.dsp.prepare(48000.0f);
-    std::vector<float> a = noise(256, 13), b = a, c = a, ar = a, br = a, cr = a;
+    std::vector<float> a = noise(256, 13), b = a, c = a;
+    std::vector<float> ar = noise(256, 14), br = ar, cr = ar;
     kept.process(a, ar);
     twin.process(b, br);
     moved.process(c, cr);
     EXPECT_EQ(a, b);
+    EXPECT_EQ(ar, br);
     // Cleared, nothing comes out before the look-ahead has passed (the resampling filters
     // reach a few samples ahead of their delay).
-    for (size_t i = 0; i < 31; ++i)
+    for (size_t i = 0; i < 31; ++i) {
         ASSERT_EQ(c[i], 0.0f) << "cleared lines start silent, at " << i;
+        ASSERT_EQ(cr[i], 0.0f) << "cleared lines start silent, at " << i;
+    }
     EXPECT_NE(a, c);
+    EXPECT_NE(ar, cr);
 }
 
 // Each stage on its own.
